In the report items sheet, a long item name or note stays on one line, so the list grows wider than the sheet and the row's amount moves out of view to the right. A long title or subtitle has the same trouble in the heading. These texts should continue on further lines, breaking between words, with the amount staying on one line at the right. The sheet's height should follow the wrapped content, and a long list should be able to use the full 70% of the host's height before it scrolls. Wording and amounts stay as they are.

The labels in this sheet are plain QLabel objects, and QLabel does not wrap unless it is told to. A label that does not wrap reports the full width of its text as its minimum width. In an item row, the name and the detail line with the note sit in the left column, and the amount follows on the right in the same QHBoxLayout. The minimum width of the row is therefore the wider of the two texts plus the amount, whatever width the sheet has.

An example shows the effect. Suppose the panel is 360 pixels wide. The column has side margins of 20 each, so the list gets 320. If a name measures 400 pixels and its amount 60, the row needs at least 460, and the amount starts beyond pixel 400. The user then has to scroll sideways to read the figure that the sheet exists to show. The sheet is at most 720 pixels wide even on a large screen, so a long free-text note can cause the same thing there.

The heading has the same cause with a different symptom. The title and subtitle sit in layouts nested in the panel's own layout, outside the scroll area, so nothing can scroll there. A text wider than its share is probably clipped, or it crowds whatever sits next to it.

Word wrap is the natural answer, because these are texts that people read in full. Eliding would keep the row narrow, but it would hide the end of a note, and the note may be the very reason the user opened the sheet. Turning off sideways scrolling alone would be worse, since it would cut the amount off with no way to reach it. I turn wrapping on only for the title, the subtitle, the item name, the detail line and the message for an empty list. The amount keeps one line, because a figure broken over two lines is easy to misread.

I do not want to build wrapping into text() itself, because that would also change the labels that must stay on one line. A small function, wrapped(), takes a finished label, switches wrapping on and returns it, so each call site shows which texts may grow. The row construction moves into addItemRow(), where the rule that the left side wraps and the right side does not can be read in one place. The order of the labels, their fonts, colours and wording stay the same.

With wrapping, the row from the example fits. The amount keeps its 60 pixels, and the name gets what is left of 320 after the amount and the layout's spacing, so roughly 250. A name of 400 pixels then takes two lines if its words divide reasonably well. The amount label has no alignment of its own in the row, so it stays vertically centred beside a taller left column, just as it is centred beside two lines today.

Wrapping alone is not enough, because the height of the content now depends on its width. The present panelHeight() ignores its width argument and reads the layout's sizeHint(). For a wrapped label, that hint rests on a line width that Qt chooses by itself, not on the width the panel really has. On a narrow sheet the hint would be too low, and a short list would scroll for no reason. The function has to measure at the width it is given, which is what heightForWidth() is for.

The scroll area needs separate treatment. QScrollArea does not pass on its content's heightForWidth(), and its own sizeHint() is capped at 24 times the font's height. That cap already contradicts the present comment, which says that the sheet is as tall as its content. Take a host 1000 high, rows that need 900, a font height of 16, and 110 for the heading, foot and margins. The scroll area then asks for at most 384, and the present result is 384 + 110 + 40 = 534, although the limit would allow 700.

So I measure the column at the panel's width, subtract the scroll area's own hint, and add the height of the rows at the panel's width less the side margins. In the same example this gives 110 + 900 + 40 = 1050, which the limit brings down to 700. The hint I subtract comes from the layout item rather than from the widget, because the column counts that same figure, so the two cancel exactly. I also keep the scroll area's minimum height as a floor, so that a bill with a single item does not end up with a lower sheet than it has today.

An alternative would be a QScrollArea subclass that reports its content's heightForWidth(). I decide against it, because QVBoxLayout treats such a height as the item's minimum too. Once the 70% limit applies, the layout would try to give the list its full height and would squeeze the heading and the foot. Keeping the measurement in panelHeight() leaves the scroll area free to shrink, which is what keeps the other two parts in place.

Some edges deserve a thought. heightForWidth() returns -1 for a layout in which nothing wraps, so heightAt() falls back to the size hint there. When the list does scroll, the vertical scroll bar narrows the rows and may cause more wrapping, but by then the panel is already at its limit, so the result stays right. A single word wider than its column still cannot break, because QLabel breaks only between words, and for such a word the list can still scroll sideways. I assume that the base class asks for the height again when the host is resized; that still has to be checked, because wrapped text makes it matter more.

A test should open the sheet on a narrow host with a many-word name and note, and check that the amount's right edge lies inside the scroll area's viewport and that the name is taller than one line. A second test should compare panelHeight() at two widths for the same long text and expect the narrower one to be at least as tall. A third should use enough rows to exceed the limit and expect exactly 70% of the host's height, while a short list stays below it.

@@ -2,9 +2,10 @@
  * Builds a bottom sheet that lists a bill's items between a heading and a foot, both of which stay
  * in place while the list scrolls. The constructor does all the work from top to bottom: it sums
  * the items, adds the heading with its count, fills the scroll area with one row per item, adds
- * the foot, and calls present() once the whole layout stands. panelHeight() then reads that same
- * layout to size the panel. The items are read during construction and not kept, so a sheet shows
- * one fixed list.
+ * the foot, and calls present() once the whole layout stands. The title, the subtitle, item names
+ * and notes wrap, so the height of the layout depends on its width: panelHeight() measures that
+ * same layout at the panel's width. The items are read during construction and not kept, so a
+ * sheet shows one fixed list.
  */
 #include "features/order/presentation/reports/report_items_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/utils/money_text.h"
 #include "core/i18n/app_language_settings.h"
@@ -34,6 +37,36 @@
     return label;
 }
 
+// Lets a label continue on further lines, breaking between words. For free text of any length; a
+// label with a figure is left on one line.
+QLabel* wrapped(QLabel* label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+// The height `layout` asks for when it is `width` wide, its margins included in both.
+int heightAt(const QLayout* layout, int width) {
+    const int height = layout->heightForWidth(width);
+    // -1 comes from a layout in which nothing wraps: its height is the same at any width.
+    return height < 0 ? layout->sizeHint().height() : height;
+}
+
+// Adds one item to `rows`: name and detail on the left, which wrap, and the amount on the right,
+// which does not, so a long name makes the row taller and never pushes the amount aside.
+void addItemRow(QVBoxLayout* rows, const ReportDrillItem& item, QWidget* list) {
+    auto* line = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    left->addWidget(wrapped(text(item.name, 14, QFont::Bold, list)));
+    // The quantity is shown through unitLabel, but the amount on the right comes from qty, so
+    // whoever fills the item must keep the two in step.
+    QString detail = item.unitLabel + QStringLiteral(" \u00D7 ") + moneyText(item.price);
+    if (!item.note.isEmpty()) detail += QStringLiteral(" \u00B7 ") + item.note;
+    left->addWidget(wrapped(text(detail, 12, QFont::Normal, list, "#616161")));
+    line->addLayout(left, 1);
+    line->addWidget(text(moneyText(item.price * item.qty), 14, QFont::ExtraBold, list));
+    rows->addLayout(line);
+}
+
 }  // namespace
 
 double ReportItemsSheet::total(const QList<ReportDrillItem>& items) {
@@ -53,8 +86,8 @@
     column->setContentsMargins(20, 28, 20, 16);
     auto* heading = new QHBoxLayout;
     auto* names = new QVBoxLayout;
-    names->addWidget(text(title, 20, QFont::ExtraBold, panel()));
-    names->addWidget(text(subtitle, 12, QFont::Normal, panel(), "#616161"));
+    names->addWidget(wrapped(text(title, 20, QFont::ExtraBold, panel())));
+    names->addWidget(wrapped(text(subtitle, 12, QFont::Normal, panel(), "#616161")));
     heading->addLayout(names, 1);
     // Counts lines, not quantities: a single line of 5 pieces reads "1 item". An empty list takes
     // the plural, "0 items".
@@ -72,20 +105,9 @@
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 8, 0, 8);
-    if (items.isEmpty()) rows->addWidget(text(t(QStringLiteral("No items on this bill")), 14, QFont::Normal, list, "#757575"));
-    for (const ReportDrillItem& item : items) {
-        auto* line = new QHBoxLayout;
-        auto* left = new QVBoxLayout;
-        left->addWidget(text(item.name, 14, QFont::Bold, list));
-        // The quantity is shown through unitLabel, but the amount on the right comes from qty, so
-        // whoever fills the item must keep the two in step.
-        QString detail = item.unitLabel + QStringLiteral(" \u00D7 ") + moneyText(item.price);
-        if (!item.note.isEmpty()) detail += QStringLiteral(" \u00B7 ") + item.note;
-        left->addWidget(text(detail, 12, QFont::Normal, list, "#616161"));
-        line->addLayout(left, 1);
-        line->addWidget(text(moneyText(item.price * item.qty), 14, QFont::ExtraBold, list));
-        rows->addLayout(line);
-    }
+    if (items.isEmpty())
+        rows->addWidget(wrapped(text(t(QStringLiteral("No items on this bill")), 14, QFont::Normal, list, "#757575")));
+    for (const ReportDrillItem& item : items) addItemRow(rows, item, list);
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch();
     scroll->setWidget(list);
@@ -111,10 +133,19 @@
     present();
 }
 
-int ReportItemsSheet::panelHeight(int) const {
+int ReportItemsSheet::panelHeight(int width) const {
+    const QLayout* column = panel()->layout();
+    auto* scroll = panel()->findChild<QScrollArea*>();
+    const QLayoutItem* scrollItem = column->itemAt(column->indexOf(scroll));
+    // The scroll area's own hint is capped and takes no account of wrapping. So its share is taken
+    // out of the column, and the rows are measured at the width they really get.
+    const int around = heightAt(column, width) - scrollItem->sizeHint().height();
+    const QMargins margins = column->contentsMargins();
+    const int rows = heightAt(scroll->widget()->layout(), width - margins.left() - margins.right());
+    const int content = around + std::max(rows, scrollItem->minimumSize().height());
     // The sheet is as tall as its content plus 40, up to 70% of the host's height. On a host 1000
     // high, content of 500 gives 540, while content of 800 stops at 700 and the list scrolls.
-    return std::min(panel()->layout()->sizeHint().height() + 40, int(parentWidget()->height() * 0.7));
+    return std::min(content + 40, int(parentWidget()->height() * 0.7));
 }
 
 }  // namespace morvane
